The sweep line does not notice when its treap goes wrong. If a caller erases a handle twice, or inserts next to one that is already erased, the links and the free list are quietly damaged, and the fault surfaces much later as a bad triangulation. Please add an opt-in debugging mode, switched on by building with `MODRA_CHECK_SWEEPLINE` defined. In that mode every insert and erase should verify the tree, the free list and the left-to-right order, and should stop with a message naming the problem and the handle. Builds without it must give the same results as today.

`SweepLine` keeps its items in one vector and links them by index, so its correctness rests on a handful of integers agreeing with each other. Parent and child links must match, a parent's priority must be at least as large as its child's, and freed slots must be chained through the `right` field. Today `SiftUp` restores the heap order after a leaf insert and `Erase` puts the slot on the free list, but neither confirms that the structure is sound afterwards.

The weak point is the handle contract. A handle is valid until `Erase`, and then its slot may be handed out again. `Erase` starts sinking whatever handle it receives, without asking whether that item is still on the line. At the end it writes the old `free_` into `items_[handle].right` and makes `handle` the new `free_`. If the slot is already the first free one, that write makes the slot its own successor.

The inserts have the same weakness. `InsertAfter` begins by reading `items_[handle].right` as the root of the right subtree, but in a freed slot that field holds a free-list link. So the insert can follow the wrong chain and attach a new item to a slot that is not part of the tree. `InsertBefore` and `InsertAt` trust their argument in the same way.

These faults are unpleasant because they do not show where they happen. The triangulator stores handles with its trapezoids and erases and reinserts them during the sweep, so a stale handle probably produces a wrong neighbour many steps later. By then the call that caused it is long gone. I want the first bad call to stop the program, while the stack still points at the culprit.

Verifying the whole tree means visiting every slot, which turns a logarithmic operation into a linear one. That is unacceptable for normal runs, so the mode has to be opt-in. A compile-time switch suits this better than a runtime setting: the class would need a new member or method for a runtime setting, and callers would have to set it. Defining `MODRA_CHECK_SWEEPLINE` needs no change to the public interface.

I turn the macro into a `constexpr bool` named `kCheckLine` and test that in the functions, instead of wrapping each call site in preprocessor conditionals. The checking code is then compiled in both configurations, so it cannot rot unnoticed when a field is renamed. With the macro undefined, the condition is a constant false and the neighbour lookups are replaced by a constant -1, so the operations do what they do now.

The first check, `CheckLive`, asks whether a handle belongs to the current tree. It rejects an index outside the vector, then climbs the parent links and compares the end of the climb with the root. `Erase` already sets the freed item's `parent` to -1, so a freed handle ends its climb at itself, and that is not the root. This needs no extra marker in the item. The climb ends because the links have been verified after each preceding operation.

The second check, `CheckLine`, walks the tree from the root with an explicit stack and then follows the free list. Each slot must be reached once and only once between the two walks. That single rule catches cycles, slots shared by the tree and the free list, and slots that have been lost altogether. On the way it compares each child's `parent` with the item it was reached from, and its priority with that item's. Equal priorities are accepted, since `SiftUp` rotates only on a strictly greater one.

A structurally valid treap can still hold its items in the wrong order, and the order is what this class exists to keep. So a third check, `CheckNeighbours`, confirms that two handles are adjacent in both directions through `Next` and `Prev`. In `SiftUp` I record the new leaf's neighbours before the rotations and compare them afterwards. In `Erase` I record the neighbours of the doomed item and require them to be next to each other once it has gone.

`SiftUp` is the natural home for the check after an insert, because a new leaf is already attached when it is called and the rotations are finished when it ends. The exception is the first item on an empty line, which `InsertAt` stores directly in `root_`, so that branch runs `CheckLine` itself. The check of the incoming handle has to come earlier, at the start of `InsertAfter`, `InsertBefore` and `Erase`. In `InsertAt` it comes after the negative-parent case, since -1 is a legitimate value there.

Take a line with live handles 0 and 1, where 0 is the root, and an empty free list. Erasing 1 leaves `free_` at 1 and `items_[1].right` at -1. When 1 is erased again today, the closing lines store 1 in `items_[1].right`, so the free list loops on itself and the call returns normally. In the checking build, `CheckLive` starts at 1, finds a parent of -1 and compares 1 with root 0. It prints `SweepLine: handle is not on the line (handle 1)` and aborts before anything is modified.

A correct sequence must pass untouched. With only handle 0 on the line, `InsertAfter(0, 7)` creates handle 1 and calls `SiftUp(1)`. The recorded neighbours are 0 before and -1 after. Whether or not the random priority causes a rotation, `Prev(1)` must still be 0 and `Next(1)` must still be -1. Both builds return 1, and the checking build merely spends extra time confirming it.

There are limits I accept. Once a freed slot has been reused, an old handle with the same number looks live, and detecting that would need a generation count in the handle. The read-only calls `Next` and `Prev` stay unchecked, partly because the checks themselves depend on them. I use `std::fprintf` and `std::abort` rather than `assert`, so that the mode also works in an optimised build where `NDEBUG` is defined.

The existing tests should pass in both configurations, and running them with the macro defined is the most useful exercise, since the sweep then checks every insert and erase it makes. A dedicated test could mix inserts before, after and at a located position with erases, and compare the order against a plain list. A death test should erase one handle twice and expect the message, and another should insert beside an erased handle whose slot has not been reused. The file's opening comment also needs to mention the mode and its cost.

@@ -3,10 +3,83 @@
  * Items are linked by index and heap-ordered so that a larger random priority sits nearer the
  * root. A handle stays valid until Erase, after which its slot joins a free list chained through
  * the right field and can be handed out again.
+ *
+ * Building with MODRA_CHECK_SWEEPLINE defined makes every insert and erase verify the tree, the
+ * free list and the order, and abort with a message at the first fault. The checks visit all
+ * slots on each call, so they are meant for debugging only.
  */
 #include "geometry/triangulate_sweepline.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace modra::triangulation {
+
+namespace {
+
+#ifdef MODRA_CHECK_SWEEPLINE
+constexpr bool kCheckLine = true;
+#else
+constexpr bool kCheckLine = false;
+#endif
+
+[[noreturn]] void FailCheck(const char* what, int handle) {
+  std::fprintf(stderr, "SweepLine: %s (handle %d)\n", what, handle);
+  std::abort();
+}
+
+// A live item climbs to the root; a freed one has no parent and is not the root. The item type is
+// private to SweepLine, so the vector comes in as a template argument.
+template <class Items>
+void CheckLive(const Items& items, int root, int handle) {
+  if (handle < 0 || handle >= static_cast<int>(items.size()))
+    FailCheck("handle is out of range", handle);
+  int at = handle;
+  while (items[at].parent >= 0)
+    at = items[at].parent;
+  if (at != root) FailCheck("handle is not on the line", handle);
+}
+
+// Every slot must be reached exactly once, either from the root or along the free list.
+template <class Items>
+void CheckLine(const Items& items, int root, int first_free) {
+  const int size = static_cast<int>(items.size());
+  std::vector<bool> seen(items.size());
+  const auto reach = [&](int handle) {
+    if (handle >= size) FailCheck("link is out of range", handle);
+    if (seen[handle]) FailCheck("slot is linked twice", handle);
+    seen[handle] = true;
+  };
+  std::vector<int> open;
+  if (root >= 0) {
+    reach(root);
+    if (items[root].parent >= 0) FailCheck("root has a parent", root);
+    open.push_back(root);
+  }
+  while (!open.empty()) {
+    const int at = open.back();
+    open.pop_back();
+    for (const int child : {items[at].left, items[at].right}) {
+      if (child < 0) continue;
+      reach(child);
+      if (items[child].parent != at) FailCheck("parent link is wrong", child);
+      if (items[child].priority > items[at].priority) FailCheck("heap order is broken", child);
+      open.push_back(child);
+    }
+  }
+  for (int at = first_free; at >= 0; at = items[at].right)
+    reach(at);
+  for (int handle = 0; handle < size; ++handle)
+    if (!seen[handle]) FailCheck("slot is neither linked nor free", handle);
+}
+
+// The two items must be adjacent; -1 stands for the end of the line on that side.
+void CheckNeighbours(const SweepLine& line, int before, int after) {
+  if (before >= 0 && line.Next(before) != after) FailCheck("wrong item follows", before);
+  if (after >= 0 && line.Prev(after) != before) FailCheck("wrong item precedes", after);
+}
+
+}  // namespace
 
 void SweepLine::Clear() {
   items_.clear();
@@ -69,11 +142,18 @@
 }
 
 void SweepLine::SiftUp(int handle) {
+  const int before = kCheckLine ? Prev(handle) : -1;
+  const int after = kCheckLine ? Next(handle) : -1;
   // Rotates the item up while its priority beats its parent's, restoring the heap order after a
   // leaf insert.
   while (items_[handle].parent >= 0 &&
          items_[handle].priority > items_[items_[handle].parent].priority)
     RotateUp(handle);
+  if (kCheckLine) {
+    CheckLine(items_, root_, free_);
+    CheckNeighbours(*this, before, handle);
+    CheckNeighbours(*this, handle, after);
+  }
 }
 
 int SweepLine::InsertAt(int parent, bool after, int payload) {
@@ -82,6 +162,7 @@
     // putting the item first
     if (root_ < 0) {
       root_ = NewItem(payload, -1);
+      if (kCheckLine) CheckLine(items_, root_, free_);
       return root_;
     }
     int first = root_;
@@ -89,6 +170,7 @@
       first = items_[first].left;
     return InsertBefore(first, payload);
   }
+  if (kCheckLine) CheckLive(items_, root_, parent);
   // Falls back when the slot is already taken, placing the item as the parent's in-order neighbour
   // instead.
   if ((after ? items_[parent].right : items_[parent].left) >= 0)
@@ -100,6 +182,7 @@
 }
 
 int SweepLine::InsertAfter(int handle, int payload) {
+  if (kCheckLine) CheckLive(items_, root_, handle);
   // The item goes just after `handle`. With no right child it becomes that child; otherwise it
   // becomes the left child of the leftmost item in the right subtree.
   int at = items_[handle].right;
@@ -118,6 +201,7 @@
 }
 
 int SweepLine::InsertBefore(int handle, int payload) {
+  if (kCheckLine) CheckLive(items_, root_, handle);
   // This mirrors InsertAfter: the item becomes the left child, or the right child of the rightmost
   // item in the left subtree.
   int at = items_[handle].left;
@@ -136,6 +220,9 @@
 }
 
 void SweepLine::Erase(int handle) {
+  if (kCheckLine) CheckLive(items_, root_, handle);
+  const int before = kCheckLine ? Prev(handle) : -1;
+  const int after = kCheckLine ? Next(handle) : -1;
   // sink the item to a leaf under its heavier child, then cut it off
   for (;;) {
     const Item& x = items_[handle];
@@ -164,6 +251,11 @@
   // The freed slot is pushed onto the free list; its handle may be reused by the next insert.
   items_[handle].right = free_;
   free_ = handle;
+  if (kCheckLine) {
+    CheckLine(items_, root_, free_);
+    // The neighbours of the erased item must have closed up.
+    CheckNeighbours(*this, before, after);
+  }
 }
 
 int SweepLine::Next(int handle) const {
